The parameter-file tests leave room for a parser that mixes things up. A refusal that should name line 3 also passes when the message names line 38. Nothing compares the fitted-signal and report names, the two phase names in the sample are identical, and the domain refusals are tried on shell 2 alone. Sharpen the tests so that a swapped parameter line, column or name fails, and so that a refusal has to name the right line, including for bad rows among the shell parameters. Also show that files exactly at the shell-count, grid-size and start-value limits are accepted, along with distances and disorder values the domain rules allow.

The most important weakness is in how the refusal loop looks for the line number. It calls `e.message.find(c.where)` and accepts any hit. For the grid cases `c.where` is "line 3", and that text is also the beginning of "line 38" and "line 39". A parser that blamed the names line for a bad grid would still pass. Since naming the line is the purpose of these cases, the comparison has to treat the number as a whole.

I want a small helper, `NamesLine`, which searches for the text and accepts a hit only when the next character is not a digit or the message ends there. Take a message such as "dir/fit.par, line 39: too few names" checked against "line 3". Today `find` returns a position, so the check passes. With the helper, the character after the hit is '9', no other hit exists, and the result is false. For "dir/fit.par, line 3: bad grid" the next character is a colon, and the result is true.

An alternative is to turn `where` into an integer and compare against one fixed message layout. That would rewrite every row of the table and tie the test to the exact punctuation of the parser's messages, which the table does not demand today. Keeping the strings and checking only the digit boundary closes the hole and leaves the existing rows readable. The helper also continues past a rejected hit, so a message that mentions line 39 first and line 3 later is still accepted.

The second weakness is in what a successful parse is compared with. In the test that reads the sample file, the checks go from `amplitude_line` to `spectrum_name` and then to `rdf_name`. The fitted signal and the report, which sit on the lines between the spectrum and the distribution, are not compared, so swapping them would go unnoticed. The `phase_line` text is also unchecked there. I add those three comparisons, using the default names "fit.chi" and "report.txt" that the draft builder writes.

That sample cannot show every mix-up either, because both phase names are "pha.dat". Making the sample itself more varied would disturb the cases built on it, so I prefer a separate draft whose numbers are all different. For shell `j` and parameter `r`, the base is 100(j + 1) + 10r, and the value, lower limit, upper limit and tolerance are the base plus 2, 1, 3 and 4. Shell 1's distance becomes 112, 111, 113 and 114, and shell 2's becomes 212, 211, 213 and 214.

With the lower limit below the value and the value below the upper limit, each of these parameters is free and starts inside its limits, so the parser has no reason to refuse the file. These are not physically sensible numbers, but the parser's documented rules concern layout, finiteness and limits, and the domain check is a separate call that this test does not make. Gamma gets 0.2, 0.1, 0.3 and 0.4. The test then walks all 17 parameters, taking the first 16 from the two shells and the last from Gamma, which the header places after the shells. The absorber and the two phase names are compared as well.

Refusals among the shell parameters deserve the same treatment. The header fixes the layout: eight parameters with four lines each, from line 6 to line 37. A loop can put "1 eight" on each of those lines in turn and expect `kExitBadNumber` with that line named. A second loop gives shell 1 a free parameter with value 5 and limits 1 and 3, for each of the eight parameters, and expects `kExitBadData` on the value line, which is 6 + 4r. For C6, where r is 7, that is line 34.

I choose loops here because a table with 40 near-identical rows would hide the rule that the line numbers follow. Each failure still prints the line it was about, and a failed line check prints the message as well, so nothing is lost in diagnosis.

The limits are described as N from 1 to 20 and a grid of 2 to 10010 points. A limit is only pinned when both sides are tried, so I add a test for files that must be accepted. It parses one shell and `kMaxShells` shells, with as many names as shells on both name lines. It also parses "3 3.05 0.05", which gives round(1) + 1 = 2 points, and "0 10.009 0.001", which gives 10009 + 1 = 10010 points. Tiny floating-point errors in these quotients do not matter, because both lie close to an integer and far from a half.

On the refused side, I add three grids to the table. "0 10.01 0.001" gives 10011 points, one too many, which is much tighter than the existing "0 20 0.001" case. "3 3.02 0.05" has a positive range, but 0.4 rounds to 0 and leaves one point. "14 3 0.05" runs backwards and gives a negative count. All three must be refused with `kExitBadData` on line 3. The same table gains too few phase names on line 39 and blank names on lines 41, 42 and 43, next to the existing cases for lines 38 and 40.

A free parameter is refused when its value lies outside its limits, so a start equal to a limit has to pass. The acceptance test sets shell 1's free distance to 2.3 and then to 2.7, its own lower and upper limits. The draft prints numbers with 17 significant digits, so the value and the limit come out as the same text and compare equal after reading. A comparison that wrongly excluded the limits would fail here.

The domain test patches `draft.shells[1]` in all its cases and expects ": shell 2" in the message. A check that always printed shell 2 would pass. I give each case a shell number counted from 1, use it both for the patch and for the expected text, and add two cases for shell 1: a fixed distance of 0 on line 10, and a free DW^2 whose lower limit is -0.01 on line 15. The four existing cases keep their values and lines.

The domain rules also have an accepted side that the final check on the ordinary sample does not reach. DW^2 must be at least 0, so both a starting value of 0 and a free lower limit of 0 are fine. A distance's lower limit matters only when the parameter is free, so a distance of 3.6 with limits 0 and -1 is fixed and must pass. I put these into one extra draft and parse it into a fresh object, so that nothing left from the earlier parse can influence the answer.

I leave some questions out on purpose. Infinite values are refused according to the header, but whether they get code 106 or 108 is not settled clearly enough to pin here. When a free distance has both a bad start and a bad lower limit, the documentation does not say which line is reported first, so I avoid such a case. The existing expectations stay in place, and the line check becomes stricter. The opening comment has to mention the new coverage, and no code outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests ParseFitParameters, FitGrid and CheckShellDomain on text produced by ParamFileText from a
  * ParamDraft. TwoShells supplies one valid two-shell file; each refusal case changes a single line
  * with WithLine or a single field of the draft, then checks the exit code, that the message names
- * the path and the line, and that the output object is left untouched. Further tests cover
- * half-to-even grid counts, the iteration cap, the shell domain rules and accepted comments and
- * CRLF line endings.
+ * the path and the line, and that the output object is left untouched. One draft of distinct
+ * numbers shows that no line or column is swapped, and bad rows are tried on each shell parameter
+ * line. Further tests cover half-to-even grid counts, files exactly at the accepted limits, the
+ * iteration cap, the shell domain rules and accepted comments and CRLF line endings.
  */
 #include "fitting/fit_params.h"
 
@@ -66,7 +67,10 @@
   EXPECT_EQ(p.amplitude_names, (std::vector<std::string>{"amp1.dat", "amp2.dat"}));
   EXPECT_EQ(p.phase_names, (std::vector<std::string>{"pha.dat", "pha.dat"}));
   EXPECT_EQ(p.amplitude_line, "amp1.dat amp2.dat   trailing comment words");
+  EXPECT_EQ(p.phase_line, "pha.dat pha.dat");
   EXPECT_EQ(p.spectrum_name, "exp.chi");
+  EXPECT_EQ(p.fit_name, "fit.chi");
+  EXPECT_EQ(p.report_name, "report.txt");
   EXPECT_EQ(p.rdf_name, "rdf.txt");
 }
 
@@ -79,6 +83,35 @@
   EXPECT_DOUBLE_EQ(FitGrid(3, 14, 0.05)[10], 3.5);
 }
 
+TEST(FitParams, KeepsEachNumberWithItsShellAndParameter) {
+  ParamDraft f;
+  f.absorber = "abs.dat";
+  f.gamma = {0.2, 0.1, 0.3, 0.4};
+  f.shells.resize(2);
+  // No two numbers on lines 5 to 37 are equal, so a swapped line or column shows.
+  for (int j = 0; j < 2; ++j) {
+    for (int r = 0; r < kParamsPerShell; ++r) {
+      const double base = 100 * (j + 1) + 10 * r;
+      f.shells[j][r] = {base + 2, base + 1, base + 3, base + 4};
+    }
+  }
+  f.amplitude_line = "a1.dat a2.dat";
+  f.phase_line = "p1.dat p2.dat";
+  FitParameterFile p;
+  ASSERT_TRUE(ParseFitParameters(ParamFileText(f), "fit.par", p).ok());
+  ASSERT_EQ(p.parameters(), 17);
+  for (int i = 0; i < 17; ++i) {
+    // Gamma comes after the 16 parameters of the shells.
+    const testing::ParamRow& row = i < 16 ? f.shells[i / 8][i % 8] : f.gamma;
+    EXPECT_DOUBLE_EQ(p.value[i], row.value) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(p.lower[i], row.lower) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(p.upper[i], row.upper) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(p.tolerance[i], row.tol) << "parameter " << i;
+  }
+  EXPECT_EQ(p.absorber_name, "abs.dat");
+  EXPECT_EQ(p.phase_names, (std::vector<std::string>{"p1.dat", "p2.dat"}));
+}
+
 TEST(FitParams, IterationsBeyondTheHistoryAreLimited) {
   ParamDraft f = TwoShells();
   // Above kMaxIterations (999), so the value is cut rather than refused.
@@ -87,6 +120,17 @@
   ASSERT_TRUE(ParseFitParameters(ParamFileText(f), "fit.par", p).ok());
   EXPECT_EQ(p.max_iterations, kMaxIterations);
   EXPECT_TRUE(p.iterations_limited);
+}
+
+// Whether the message contains `where` ("line 3") with no further digit after it, so that
+// "line 38" does not pass for "line 3".
+bool NamesLine(const std::string& message, const std::string& where) {
+  for (std::size_t b = message.find(where); b != std::string::npos;
+       b = message.find(where, b + 1)) {
+    const std::size_t e = b + where.size();
+    if (e == message.size() || message[e] < '0' || message[e] > '9') return true;
+  }
+  return false;
 }
 
 // Replaces line `line` (from 1) of the text.
@@ -96,6 +140,54 @@
   for (int i = 1; i < line; ++i) b = text.find('\n', b) + 1;
   const std::size_t e = text.find('\n', b);
   return text.replace(b, e - b, content);
+}
+
+TEST(FitParams, AcceptsFilesExactlyAtTheLimits) {
+  for (const int n : {1, kMaxShells}) {
+    ParamDraft f;
+    f.shells.assign(n, testing::FixedShell(1, 2, 0.003, 0));
+    f.amplitude_line.clear();
+    for (int j = 0; j < n; ++j) f.amplitude_line += "a.dat ";
+    f.phase_line = f.amplitude_line;
+    FitParameterFile p;
+    EXPECT_TRUE(ParseFitParameters(ParamFileText(f), "fit.par", p).ok()) << n << " shells";
+    EXPECT_EQ(p.nshells, n);
+  }
+  // Grids of 2 and of 10010 points.
+  for (const char* line3 : {"3 3.05 0.05 2 2 2", "0 10.009 0.001 2 2 2"}) {
+    ParamDraft f = TwoShells();
+    f.line3 = line3;
+    FitParameterFile p;
+    EXPECT_TRUE(ParseFitParameters(ParamFileText(f), "fit.par", p).ok()) << line3;
+  }
+  // Shell 1's free distance may start on either of its limits.
+  for (const double start : {2.3, 2.7}) {
+    ParamDraft f = TwoShells();
+    f.shells[0][kDistance].value = start;
+    FitParameterFile p;
+    EXPECT_TRUE(ParseFitParameters(ParamFileText(f), "fit.par", p).ok()) << start;
+  }
+}
+
+TEST(FitParams, NamesTheLineOfEachBadParameterRow) {
+  const std::string good = ParamFileText(TwoShells());
+  for (int line = 6; line <= 37; ++line) {
+    const std::string where = "line " + std::to_string(line);
+    FitParameterFile p;
+    const FitError e = ParseFitParameters(WithLine(good, line, "1 eight"), "fit.par", p);
+    EXPECT_EQ(e.code, kExitBadNumber) << where;
+    EXPECT_TRUE(NamesLine(e.message, where)) << where << ": " << e.message;
+  }
+  // A free start above its upper limit is reported on the parameter's value line.
+  for (int r = 0; r < kParamsPerShell; ++r) {
+    const std::string where = "line " + std::to_string(6 + 4 * r);
+    ParamDraft f = TwoShells();
+    f.shells[0][r] = {5, 1, 3, 0};
+    FitParameterFile p;
+    const FitError e = ParseFitParameters(ParamFileText(f), "fit.par", p);
+    EXPECT_EQ(e.code, kExitBadData) << where;
+    EXPECT_TRUE(NamesLine(e.message, where)) << where << ": " << e.message;
+  }
 }
 
 TEST(FitParams, RefusesBadFilesNamingTheLine) {
@@ -128,8 +220,15 @@
       {"a real for n", WithLine(good, 3, "3 14 0.05 2.5 2 2"), kExitBadNumber, "line 3"},
       {"a one-point grid", WithLine(good, 3, "3 3 0.05 2 2 2"), kExitBadData, "line 3"},
       {"a grid beyond 10010", WithLine(good, 3, "0 20 0.001 2 2 2"), kExitBadData, "line 3"},
+      {"a grid of 10011 points", WithLine(good, 3, "0 10.01 0.001 2 2 2"), kExitBadData, "line 3"},
+      {"a range below dk/2", WithLine(good, 3, "3 3.02 0.05 2 2 2"), kExitBadData, "line 3"},
+      {"Kmax below Kmin", WithLine(good, 3, "14 3 0.05 2 2 2"), kExitBadData, "line 3"},
       {"fewer names than shells", WithLine(good, 38, "amp1.dat"), kExitBadData, "line 38"},
+      {"fewer phase names than shells", WithLine(good, 39, "pha.dat"), kExitBadData, "line 39"},
       {"an empty spectrum name", WithLine(good, 40, "  "), kExitBadData, "line 40"},
+      {"an empty fit name", WithLine(good, 41, "  "), kExitBadData, "line 41"},
+      {"an empty report name", WithLine(good, 42, "  "), kExitBadData, "line 42"},
+      {"an empty distribution name", WithLine(good, 43, "  "), kExitBadData, "line 43"},
       {"a free start outside its limits", ParamFileText(outside), kExitBadData, "line 10"},
       {"Gamma outside its limits", ParamFileText(gamma_outside), kExitBadData, "line 5"},
       {"nan as a value", WithLine(good, 5, "nan 0 0 0"), kExitBadNumber, "line 5"},
@@ -141,39 +240,51 @@
     const FitError e = ParseFitParameters(c.text, "dir/fit.par", p);
     EXPECT_EQ(e.code, c.code) << c.what;
     EXPECT_NE(e.message.find("dir/fit.par"), std::string::npos) << c.what << ": " << e.message;
-    EXPECT_NE(e.message.find(c.where), std::string::npos) << c.what << ": " << e.message;
+    EXPECT_TRUE(NamesLine(e.message, c.where)) << c.what << ": " << e.message;
     EXPECT_EQ(p.nshells, -7) << c.what << ": the output is left alone";
   }
 }
 
 TEST(FitParams, DistancesAndDisorderOutsideTheModelsDomainAreRefused) {
   struct Case {
+    int shell;  // from 1, as the message counts
     int kind;
     ParamRowPatch row;
     const char* where;
   };
-  // Each case patches shell 2 only; the distance lines are 10 and 11 and the DW^2 lines are 14 and
+  // Each case patches one shell; the distance lines are 10 and 11 and the DW^2 lines are 14 and
   // 15.
   const Case cases[] = {
-      {kDistance, {0.0, 0.0, 0.0}, "line 10"},     // fixed R = 0
-      {kDistance, {2.5, 0.0, 3.0}, "line 11"},     // free R that may reach 0
-      {kDW2, {-0.001, -0.001, -0.001}, "line 14"}, // fixed negative sigma^2
-      {kDW2, {0.003, -0.01, 0.02}, "line 15"},     // free, lower limit below 0
+      {2, kDistance, {0.0, 0.0, 0.0}, "line 10"},      // fixed R = 0
+      {2, kDistance, {2.5, 0.0, 3.0}, "line 11"},      // free R that may reach 0
+      {2, kDW2, {-0.001, -0.001, -0.001}, "line 14"},  // fixed negative sigma^2
+      {2, kDW2, {0.003, -0.01, 0.02}, "line 15"},      // free, lower limit below 0
+      {1, kDistance, {0.0, 0.0, 0.0}, "line 10"},      // the same rules for shell 1
+      {1, kDW2, {0.003, -0.01, 0.02}, "line 15"},
   };
   for (const Case& c : cases) {
     ParamDraft draft = TwoShells();
-    draft.shells[1][c.kind] = {c.row.value, c.row.lower, c.row.upper, 0};
+    draft.shells[c.shell - 1][c.kind] = {c.row.value, c.row.lower, c.row.upper, 0};
     FitParameterFile p;
     // These files parse, since the layout allows them; only CheckShellDomain refuses them.
     ASSERT_TRUE(ParseFitParameters(ParamFileText(draft), "fit.par", p).ok());
     const FitError e = CheckShellDomain(p);
     EXPECT_EQ(e.code, kExitBadData) << c.where;
-    EXPECT_NE(e.message.find(std::string("fit.par, ") + c.where + ": shell 2"), std::string::npos)
+    const std::string shell = ": shell " + std::to_string(c.shell);
+    EXPECT_NE(e.message.find(std::string("fit.par, ") + c.where + shell), std::string::npos)
         << e.message;
   }
   FitParameterFile p;
   ASSERT_TRUE(ParseFitParameters(ParamFileText(TwoShells()), "fit.par", p).ok());
   EXPECT_TRUE(CheckShellDomain(p).ok());
+  // DW^2 may be 0 or reach it, and the lower limit of a fixed distance does not count.
+  ParamDraft allowed = TwoShells();
+  allowed.shells[0][kDW2] = {0.004, 0, 0.02, 0};
+  allowed.shells[1][kDW2] = {0, 0, 0, 0};
+  allowed.shells[1][kDistance] = {3.6, 0, -1, 0};
+  FitParameterFile q;
+  ASSERT_TRUE(ParseFitParameters(ParamFileText(allowed), "fit.par", q).ok());
+  EXPECT_TRUE(CheckShellDomain(q).ok());
 }
 
 TEST(FitParams, CommentsAfterTheNumbersAndCrLfAreAccepted) {
